Setting up a particle system is guesswork when nothing appears on screen. With no live particles or no image, drawing an emitter leaves no trace, so a developer cannot tell where it stands, how its birth area is sized and turned, or which way it launches.

At developer level 3 and above, drawing an emitter should also mark its position, its rectangular or elliptical birth area, the path its births are spread along and the limits of its launch spread. The marks should show when the live limit is reached. Hidden emitters stay unmarked, and particles and random draws must not change.

Today the only thing `Render` can put on screen is particles. Its comment says that nothing is drawn without an image, live particles, a device texture or any tint alpha, and the first test in the body returns when `m_Image` is null or `m_LiveCount` is 0. That is right for players, but it makes an emitter that fails to show anything very hard to diagnose. It may stand off screen, have a tiny birth area, point the wrong way or lack its image, and all of these look the same.

The file already has a mechanism for developer output. `s_DebugLevel` is handed down from "game.xml", and `kStatisticsDebugLevel` switches on render statistics at level 2. A higher level is the natural place for visual marks, so I use level 3 through a new constant, `kOverlayDebugLevel`. Level 2 keeps its meaning, and level 3 gives statistics plus marks.

The marks should answer the questions a content author has. A small cross shows the position, even for an emitter of zero size. An outline shows the rectangle or ellipse in which births fall. A line from the previous position to the current one shows the path along which `EmitOne` spreads births. Two rays show the limits of the launch spread.

The outline and rays are only useful if they agree with what births really do. `EmitOne` computes the shape angle as `m_EmitterAngle` minus the motion angle and the emitter rotation, and the launch angle from `m_Direction`, the same two angles and the spread. Copying these formulas into drawing code would let the two drift apart, and a marker that is subtly wrong is worse than none. I therefore move them into small file-local functions, `ShapeAngle`, `TurnOffset`, `LaunchAngle` and `LaunchVelocity`, which both births and overlay call.

That move must not disturb births. The expressions keep their order of operations: the normalised offset is turned first and then multiplied by `distance`, and the launch angle adds its terms in the same sequence. The draw for `r1` still comes before the draw for the speed. The generator is shared by all emitters, so even one extra or reordered draw would change other systems too.

For the same reason the overlay makes no random draws. `ShapeOffset` might look like a way to find the birth area, but it samples points from that generator, so looking at an emitter would alter its future. The outline is computed directly from `m_EmitterWidth` and `m_EmitterHeight` instead: four corners for type 0 and a polygon of 24 sides for type 1. Other types get no outline, only the cross and the lines that apply to every emitter.

An example shows the gain. Take a type 0 emitter at (100, 50), 40 wide and 20 high, with all angles 0, a spread of 1, a top start speed of 200 and no live particles. At present `Render` returns at its first test and the screen stays empty. With the overlay at level 3, the rectangle runs through (80, 40), (120, 40), (120, 60) and (80, 60). The rays stand for a quarter of a second of flight, so each is 50 units long, and they end near (76.0, 6.1) and (124.0, 6.1).

If the same emitter is given an emitter rotation of 0.5, the shape angle becomes -0.5. The corner offset (20, -10) then turns to about (22.3, 0.8), which is clockwise on a screen where y grows downwards. The middle of the spread also swings to the right, since the horizontal velocity is the sine of the launch angle. The outline and the rays lean the same way, just as births do.

The ray length comes from the start speed, so a slow system can be told from a fast one. Either bound may be the faster, and speeds may be negative, so I take the bound with the larger magnitude and keep its sign. A negative speed then gives rays that point where the particles really fly. Speed 0 gives no rays, because a shared line helper skips lines whose ends practically coincide. The same helper covers an emitter that has not moved and a birth area of zero size.

Colour carries one more fact. When the live count has reached `m_MaxLifeParticles` there is no room for another birth, and an author only sees a system that looks thinner than its emission suggests. The marks are green while there is room and red once the limit is reached. A burst sized exactly to its limit will therefore turn red right after it fires, which is accurate.

The overlay has to run before the first test in `Render`, because a missing image and an empty pool are the cases it exists for. It does check the alpha of the renderer's colour, so an emitter whose host is fully faded out gets no marks. The price of running first is that the marks lie under the particles, and a dense opaque system can cover part of them. Drawing them on top would mean restructuring the early returns, and the benefit is mostly in the sparse or empty cases anyway.

For the lines I use `CRenderer::DrawLine`, which takes design units, the same space as `m_PosX` and `m_PosY`, so the marks follow the host's transform. Building line vertices by hand for `PushPrimitives` would repeat work the renderer already offers. `DrawLine` probably leaves its own blend and texture state pending in the batch. The particle drawing that follows should set its own, and that order is worth confirming when the change is tested.

A host that does not call `Render` while its emitter is idle will still show no marks for it. That is the host's decision, and it probably has to be checked for each kind of object. The comments on `Render` and at the top of the file also need to change, because both describe drawing as particles alone.

A test should draw an emitter without particles at level 2 and at level 3 and expect queued vertices only at level 3. It should also compare `GetRandomState` before and after a draw at level 3, and check that zero tint alpha leaves the batch empty. Replaying a fixed random state through `Emit` with a non-zero emitter angle and rotation would pin down that positions and velocities stay as they are.

@@ -4,7 +4,8 @@
  * after that each Update takes the timer's delta, moves and retires particles in Simulate, then
  * adds new ones in Emit. MoveTo shifts the emitter and records the previous position and the
  * motion angle, which Emit uses to spread births along the path. Advance runs the same two steps
- * repeatedly for a pre-run, and Render turns the pool into clipped triangles. All emitters draw
+ * repeatedly for a pre-run, and Render turns the pool into clipped triangles, beneath which it
+ * marks the emitter itself at developer level 3 and above. All emitters draw
  * from one shared random state, so the order of draws in one affects the values the others get.
  */
 #include "engine/misc/anim/ParticleEmitter.h"
@@ -34,6 +35,13 @@
 constexpr const char* kLogCategory = "particle";
 constexpr std::uint32_t kTriangleList = 4;
 constexpr int kStatisticsDebugLevel = 2;
+// From this level on Render also marks the emitter: its place, shape, path and launch spread.
+constexpr int kOverlayDebugLevel = 3;
+// Length of each arm of the cross at the emitter's position, in design units.
+constexpr float kOverlayCross = 5.0f;
+constexpr int kOverlayEllipseSides = 24;
+// Seconds of flight at launch speed that the overlay's spread rays stand for.
+constexpr float kOverlayFlight = 0.25f;
 // Below UINT16_MAX on purpose: Simulate saturates ages at 65535, which must still exceed the
 // longest life for the particle to die.
 constexpr std::uint16_t kMaxLife = 65500;
@@ -105,10 +113,108 @@
     return min + r * (max - min);
 }
 
+// Births and the developer overlay share the four functions below, so that the overlay shows what
+// births really do.
+
+// The angle for TurnOffset. Motion angle and emitter rotation are subtracted because the offset is
+// turned by the negated angle: they swing the shape the same way as the launch direction.
+float ShapeAngle(const ParticleDescription& d, float motion, float rotation)
+{
+    return d.m_EmitterAngle - motion - rotation;
+}
+
+// Turns an offset from the emitter's centre by -theta.
+FloatPoint TurnOffset(float x, float y, float theta)
+{
+    const float ct = std::cos(theta);
+    const float st = std::sin(theta);
+    return {ct * x + st * y, ct * y - st * x};
+}
+
+// The launch angle at r, from one edge of the spread at 0 to the other at 1; angle 0 is up.
+float LaunchAngle(const ParticleDescription& d, float motion, float rotation, float r)
+{
+    return d.m_Direction + motion + rotation - d.m_Spread / 2.0f + r * d.m_Spread;
+}
+
+FloatPoint LaunchVelocity(float angle, float speed)
+{
+    return {std::sin(angle) * speed, -std::cos(angle) * speed};
+}
+
 platform::gpu::CGpuTexture* DeviceTexture(const CImage* image)
 {
     CTexture* texture = image != nullptr ? image->GetTexture() : nullptr;
     return texture != nullptr ? texture->GetD3DTexture() : nullptr;
+}
+
+// Skips lines without length: an emitter at rest, a speed of 0 or a shape of no size.
+void DrawOverlayLine(CRenderer& renderer, FloatPoint from, FloatPoint to, const Color16& color)
+{
+    if (std::fabs(to.x - from.x) > kTiny || std::fabs(to.y - from.y) > kTiny)
+    {
+        renderer.DrawLine(from, to, &color);
+    }
+}
+
+// The outline of the area births fall in; types other than 0 and 1 have none.
+void DrawOverlayShape(CRenderer& renderer, const ParticleDescription& d, float theta, const Color16& color)
+{
+    const bool ellipse = d.m_EmitterType == 1;
+    if (d.m_EmitterType != 0 && !ellipse)
+    {
+        return;
+    }
+    const float halfWidth = d.m_EmitterWidth / 2.0f;
+    const float halfHeight = d.m_EmitterHeight / 2.0f;
+    const int sides = ellipse ? kOverlayEllipseSides : 4;
+    auto corner = [&](int i) -> FloatPoint
+    {
+        // Rectangle corners run top-left, top-right, bottom-right, bottom-left.
+        const int k = i % sides;
+        float x = k == 1 || k == 2 ? halfWidth : -halfWidth;
+        float y = k >= 2 ? halfHeight : -halfHeight;
+        if (ellipse)
+        {
+            const float a = float(k) * 6.2831853f / float(sides);
+            x = std::cos(a) * halfWidth;
+            y = std::sin(a) * halfHeight;
+        }
+        const FloatPoint turned = TurnOffset(x, y, theta);
+        return {d.m_PosX + turned.x, d.m_PosY + turned.y};
+    };
+    for (int i = 0; i < sides; ++i)
+    {
+        DrawOverlayLine(renderer, corner(i), corner(i + 1), color);
+    }
+}
+
+// Marks the emitter itself, green while there is room for another birth and red when the pool is
+// full. It must not call Random, or watching an emitter would change the particles of all.
+void DrawOverlay(CRenderer& renderer, const ParticleDescription& d, float motion, float rotation,
+                 FloatPoint previous, bool full)
+{
+    Color16 color;
+    color.r = full ? 255 : 0;
+    color.g = full ? 0 : 255;
+    color.b = 0;
+    color.a = 255;
+    const FloatPoint centre{d.m_PosX, d.m_PosY};
+    DrawOverlayLine(renderer, {centre.x - kOverlayCross, centre.y}, {centre.x + kOverlayCross, centre.y},
+                    color);
+    DrawOverlayLine(renderer, {centre.x, centre.y - kOverlayCross}, {centre.x, centre.y + kOverlayCross},
+                    color);
+    DrawOverlayLine(renderer, previous, centre, color);
+    DrawOverlayShape(renderer, d, ShapeAngle(d, motion, rotation), color);
+    // Either bound may be the faster one; its sign is kept, as a negative speed flies backwards.
+    const float speed = std::fabs(d.m_StartSpeedMin) > std::fabs(d.m_StartSpeedMax) ? d.m_StartSpeedMin
+                                                                                    : d.m_StartSpeedMax;
+    for (const float r : {0.0f, 1.0f})
+    {
+        const FloatPoint v = LaunchVelocity(LaunchAngle(d, motion, rotation, r), speed);
+        DrawOverlayLine(renderer, centre, {centre.x + v.x * kOverlayFlight, centre.y + v.y * kOverlayFlight},
+                        color);
+    }
 }
 
 // The application's developer level, handed down when it reads "game.xml".
@@ -802,13 +908,9 @@
         sx /= distance;
         sy /= distance;
     }
-    // The formulas below turn the offset by -theta, so motion angle and emitter rotation swing the
-    // shape the same way as they swing the launch direction.
-    const float theta = d.m_EmitterAngle - m_MotionAngle - m_EmitterRotation;
-    const float ct = std::cos(theta);
-    const float st = std::sin(theta);
-    const float ox = (ct * sx + st * sy) * distance;
-    const float oy = (ct * sy - st * sx) * distance;
+    const FloatPoint turned = TurnOffset(sx, sy, ShapeAngle(d, m_MotionAngle, m_EmitterRotation));
+    const float ox = turned.x * distance;
+    const float oy = turned.y * distance;
     if (m_HasPreviousPosition)
     {
         // At f = 0 the birth is at the current position, and with growing f it moves back towards
@@ -836,10 +938,11 @@
     const float r1 = Random();
     // The spread is centred on the direction: direction 0 and spread 1 give angles from -0.5 to
     // 0.5 around straight up.
-    const float e = d.m_Direction + m_MotionAngle + m_EmitterRotation - d.m_Spread / 2.0f + r1 * d.m_Spread;
+    const float e = LaunchAngle(d, m_MotionAngle, m_EmitterRotation, r1);
     const float speed = Between(d.m_StartSpeedMin, d.m_StartSpeedMax, Random());
-    p.vx = std::sin(e) * speed;
-    p.vy = -std::cos(e) * speed;
+    const FloatPoint velocity = LaunchVelocity(e, speed);
+    p.vx = velocity.x;
+    p.vy = velocity.y;
 
     p.life = std::uint16_t(Truncate(Between(d.m_LifeTimeMin, d.m_LifeTimeMax, Random()), 0, kMaxLife));
 
@@ -903,10 +1006,19 @@
 }
 
 // Draws each live particle as two triangles in pool order, tinted with the renderer's colour.
-// Nothing is drawn, and no batch state touched, without an image, live particles, a device texture
-// or any tint alpha.
+// No particle is drawn, and no batch state touched for one, without an image, live particles, a
+// device texture or any tint alpha. The developer overlay needs only the tint alpha, since an
+// emitter that shows no particles is the one worth finding.
 void CParticleEmitter::Render(CRenderer& renderer)
 {
+    // Before the particles, which set the batch states they need themselves.
+    if (s_DebugLevel >= kOverlayDebugLevel && renderer.GetColor()->a != 0)
+    {
+        const FloatPoint previous =
+            m_HasPreviousPosition ? FloatPoint{m_PreviousX, m_PreviousY} : GetPosition();
+        DrawOverlay(renderer, m_Description, m_MotionAngle, m_EmitterRotation, previous,
+                    m_LiveCount >= m_Description.m_MaxLifeParticles);
+    }
     if (m_Image == nullptr || m_LiveCount == 0)
     {
         return;
